The searches' reader can answer for a whole kind of gem at once: whether the kind is locked, whether it is special, and whether a drop cell may lock it. No test here asks that question, so a wrong answer for a kind would pass these checks even though the per-gem answers are covered. We want the per-kind answers tested for both rule books against the kind table, against the per-gem answers in the search marks test, for a droppable on and off its drop cell, and for kinds numbered late under custom rules.

The reader that the board searches use, Game::SearchMarksReader, has two ways of answering. Its read<all> answers for one gem, and kindMarks answers for every gem of that gem's kind through three flags: locked, special and byCell. The search marks loop compares some.chainable, all.chainable, all.locked and all.special with the predicates, but it never calls kindMarks. If that function took a flag from the wrong trait, those expectations would still pass, because they only look at the results of read.

The meaning of the three flags is clear from the header. A kind's locked flag covers kinds that are locked in any state, its special flag covers bombs, and byCell is set for droppable kinds, which a drop cell locks. For a plain gem on an ordinary cell, these flags should therefore equal the answers of isLockedGem, isSpecialGem and isDroppableGem. The table test already holds those expected answers as digits for each rule book, so I can take the expectation from the row and do not need a second table that could drift from the first.

I add two small helpers next to the fixture. kindMarkDigits makes a reader over a game and writes the three flags as digits, and kindMarkColumns takes the matching digits from a row, at indexes 2, 7 and 1. Those indexes tie the helper to the column order, so its comment says which columns they are. I could compare the flags with the predicates alone, but then a fault in the shared traits would move both sides together. The row strings are fixed expectations, so they catch that case as well.

Two example rows show the mapping. For the row string 00000111, kindMarkColumns gives 010: not locked, special, and not affected by a drop cell. For 01000110 it gives 001, since only the droppable digit is set among the three. Under the present lines a kind with either row is compared through answers alone, and the result of kindMarks is never looked at. Under the new lines, a kindMarks that returned 000 for the second row would fail and print the kind and the rule book.

In the search marks loop I check how the kind's flags combine with the state of the gem. A gem is locked when its kind is, when it has wrappers, or when byCell is set and it stands on the drop cell. It is special when its kind is or when it has a power. I compare these two expressions with all.locked and all.special, and byCell with isDroppableGem. The loop probably places a gem at gridY 8 only to put it on the drop cell, and my onDropCell constant rests on that. I reuse the loop's own reader here, so that per-gem and per-kind questions alternate on one object.

The droppable test is the best place to show that byCell describes the kind and not the position. There the gem is locked at gridY 8 and free at gridY 7, so isLockedGem changes from true to false. kindMarkDigits must give 001 in both rows. An implementation that put the current lock into the locked flag would give 101 on the drop cell and would fail there.

The late kinds test needs the same question because TextRules decides by prefix, and a kind first met late has its traits learnt at that time. I build the expected digits from k.locked and k.droppable, with 0 in the middle because none of those kinds is a bomb. A kind with locked true and droppable false gives 100, and one with the two reversed gives 001. Since the check sits inside the loop over both passes, each kind is asked again in the second one.

The existing expectations all stay as they are, and nothing outside the tests has to change, since kindMarks and the reader's constructor are public. Making a reader for each call of kindMarkDigits is cheap, as it only keeps a reference and a pointer. It also avoids holding a reader across the loops where the test's subject is the kind and not the reader's lifetime.

@@ -64,6 +64,20 @@
     return out;
 }
 
+// What the searches may read once for a whole kind, as three digits: locked, special, and whether a
+// drop cell may lock a gem of the kind. The gem only names the kind; its state must not matter.
+std::string kindMarkDigits(const Game& game, const Gem& gem) {
+    Game::SearchMarksReader reader(game);
+    const auto marks = reader.kindMarks(gem);
+    std::string out;
+    for (bool b : {marks.locked, marks.special, marks.byCell}) out += b ? '1' : '0';
+    return out;
+}
+
+// The same three digits taken from a row of the table: its locked, special and droppable columns.
+// The indexes follow the order of the columns.
+std::string kindMarkColumns(const std::string& row) { return {row[2], row[7], row[1]}; }
+
 class Predicates : public ::testing::Test {
 protected:
     // Both are held as the base type, so one loop can run over the pair. The template argument
@@ -82,6 +96,9 @@
         gem.gridX = gem.gridY = 4;
         EXPECT_EQ(answers(*engine, gem), row.engine) << row.kind << " (engine)";
         EXPECT_EQ(answers(*game, gem), row.game) << row.kind << " (this game)";
+        // The marks of the whole kind are the answers of a plain gem of it.
+        EXPECT_EQ(kindMarkDigits(*engine, gem), kindMarkColumns(row.engine)) << row.kind << " (engine, kind)";
+        EXPECT_EQ(kindMarkDigits(*game, gem), kindMarkColumns(row.game)) << row.kind << " (this game, kind)";
     }
     // One gem taking each kind in turn answers as a fresh gem of that kind.
     Gem reused;
@@ -164,6 +181,15 @@
                     EXPECT_EQ(all.chainable, rules->isChainableGem(gem)) << where;
                     EXPECT_EQ(all.locked, rules->isLockedGem(gem)) << where;
                     EXPECT_EQ(all.special, rules->isSpecialGem(gem)) << where;
+                    // The marks of the kind leave out what the gem's state adds: a wrapper locks any
+                    // gem, a drop cell locks a droppable one, and a power makes any gem special.
+                    // Put together, they must give what the reader answers for the gem itself.
+                    const auto ofKind = reader.kindMarks(gem);
+                    const bool onDropCell = gem.gridY == 8;
+                    EXPECT_EQ(ofKind.locked || gem.wrappers > 0 || (ofKind.byCell && onDropCell), all.locked)
+                        << where;
+                    EXPECT_EQ(ofKind.special || gem.power.has_value(), all.special) << where;
+                    EXPECT_EQ(ofKind.byCell, rules->isDroppableGem(gem)) << where;
                 }
     }
 }
@@ -240,10 +266,14 @@
         EXPECT_TRUE(rules->isLockedGem(gem)) << gem.type;
         EXPECT_FALSE(rules->isChainableGem(gem)) << gem.type;
         EXPECT_FALSE(rules->isShuffleableGem(gem)) << gem.type;
+        // The kind itself is not locked, even while this gem of it is: it only may be, by its cell.
+        EXPECT_EQ(kindMarkDigits(*rules, gem), "001") << gem.type;
         // Only the row changes, from the drop cell to the one above it, and the same gem is no
         // longer locked. The answer therefore has to follow the gem's current position.
         gem.gridY = 7;
         EXPECT_FALSE(rules->isLockedGem(gem)) << gem.type;
+        // The marks of the kind do not follow the position.
+        EXPECT_EQ(kindMarkDigits(*rules, gem), "001") << gem.type;
     }
 }
 
@@ -292,6 +322,9 @@
             EXPECT_EQ(rules->isLockedGem(gem), k.locked) << where;
             EXPECT_EQ(rules->isDroppableGem(gem), k.droppable) << where;
             EXPECT_EQ(rules->isChainableGem(gem), k.chainable) << where;
+            // None of these kinds is a bomb, so the middle digit, special, is always 0.
+            const std::string kindDigits = {k.locked ? '1' : '0', '0', k.droppable ? '1' : '0'};
+            EXPECT_EQ(kindMarkDigits(*rules, gem), kindDigits) << where;
         }
 }
 
